A callback given to ForEach or FirstThat cannot safely unlink nodes. If it drops the last reference to a node that the walk has reached, the walk goes on using the destroyed node. UnlinkRelatedNode has the same weakness when removing its own end frees the target. Reference-counted nodes should stay alive until the walk or the unlink that is using them has finished, so that pruning a graph while walking it is safe. Visiting order, counts and results should stay as they are. Destruction may come later, and callbacks may see higher reference counts. Nodes with a count of zero must not be touched.

The shared walk works on raw Navigable pointers. It collects neighbours through the relation cursor, stores them in a node list with parent indexes, and then hands them one at a time to the filter and to the callback. Nothing in it takes a reference. The walk therefore relies on every reached node surviving every callback, although the callback is arbitrary code that receives a mutable Navigable pointer.

The most direct failure is a callback that unlinks the node it has just been given. After visit returns 1 and depth is not 0, the walk calls expand on that same pointer. If the relation held the last reference, the node is already gone, and GetFirstRelatedNode is called on freed memory. Two other places are exposed in the same way. A node that is still queued can be destroyed by the callback for an earlier node, and the parents that are copied into path can be destroyed while their descendants are still waiting.

There is a quieter problem in the seen set, which identifies nodes by address. If a node is destroyed during the walk and a new one is allocated at the same address, the new node looks as if it had already been seen and is skipped. So it is not enough to protect a node only until its own visit is over. Its address has to stay occupied for as long as the set is consulted, which means until the walk ends.

UnlinkRelatedNode has the same fault without any callback. It calls RemoveRelation(target, &here) on its own end and then, unless the relation is containment, target->RemoveRelation(this, &there). Whether the first call releases the target depends on the subclass override, but for an override that holds its related nodes by reference it probably does. A target whose only reference came from that relation is then destroyed between the two calls.

Navigable already has reference counting, so I want to use that rather than add checks for whether a pointer is still good. A small scoped holder takes a reference in its constructor and gives it back in its destructor. Manual AddRef and Release pairs would be easy to miss on the break path of the walk, and they would leak if a callback threw. A scoped object handles both cases without extra code.

The important detail is a node whose count is zero. Such a node may live on the stack or be owned by some other means. It may also be in the middle of its own destructor, which could reasonably unlink or walk its neighbours. Taking a reference on it and releasing it again would bring the count back to zero, and that would probably trigger a second destruction. The holder therefore looks at _get_nRefCount() first and does nothing unless the count is above zero. A counted node already has an owner, so a balanced pair on it is harmless.

For the walk, the natural owner of these references is the node list. Each entry gets a holder beside its node pointer and parent index, and entries are never removed before the walk ends. That covers queued nodes, the node being visited, the parents in path, and the addresses in seen. I considered releasing a node once its subtree is finished, but that would need bookkeeping of live children and would reopen the address reuse problem.

An entry that owns a reference must not be copied by accident, so the holder is not copyable. This rules out growing a std::vector of entries, because relocation needs a copy or a move. A std::deque constructs entries in place and leaves them there when it grows at the end. The separate index queue also becomes unnecessary. Indexes are pushed in the order in which nodes are appended and popped in that same order, so a counter running over the list visits exactly the same sequence.

I turn the walk function into a class because its state now has a lifetime that matters. The holder for the start node is declared before the node list, so it is destroyed after the list, and the start node is released last. A node that dies when its entry is released may still refer back to the start from its destructor, and the start is then still alive if it is counted. Expansion can also append directly while the cursor runs, since neither filter nor visit is called until the cursor has finished.

Take a start node S that holds A, with A holding B, where A and B each have a count of 1. ForEach runs with depth 1 and a callback that unlinks A from S when it sees A, then returns 1. Today A drops from 1 to 0 inside the callback, and the walk then expands a destroyed node. With the new code A has a count of 2 when the callback starts, and it still has the walk's reference when the callback returns. B is then queued and visited, ForEach returns 2, and A is destroyed when the walk releases its entries.

For a direct UnlinkRelatedNode call, take a counted target with a count of 1, held only by this node. Today the first removal brings it to 0, and the inverse removal is called on a dead object. With the holder the count goes to 2, falls to 1 after the first removal, and reaches 0 only when the function returns. This node is held as well, because the far end may own the last reference to it. The return value is already stored in removed by then, so nothing touches either node afterwards.

Some effects are visible to callers. A destructor that used to run inside the callback now runs when the walk finishes, and a callback that reads a reference count sees the walk's extra reference. A queued node that has been unlinked is still visited, which already happens today when something else keeps that node alive. FirstThat still returns a pointer without a reference. A test function that drops the last other reference to the very node it accepts therefore gets back a pointer to a destroyed node, just as before, and I state that in a comment.

What must not move is everything else about the walk. The filter still runs before path is filled, and a rejected node stays in seen. A depth of 0 still limits the walk to the direct neighbours, and path is still cleared at the end. The return codes 1, 0 and -1 keep their meaning. Clearing path happens inside the run itself, before the references are given back, so a normal end of the walk leaves no pointers to destroyed nodes in the caller's vector.

Tests should use a node subclass that counts its references and records its destruction. One test unlinks the visited node, a second unlinks a sibling that is still queued, and both check the visiting order and that destruction happens only after ForEach returns. A third unlinks a target held only by its relation and checks that its inverse removal runs on a live object. A fourth walks over stack nodes with a count of zero and checks that the count never changes. A callback that throws should also leave every reference count where it started.

@@ -2,7 +2,9 @@
  * Gives the base node its defaults for a node without relations, and builds shared operations on
  * the virtual relation calls. Two-ended linking and unlinking call AddRelation or RemoveRelation
  * on both nodes. Breadth-first walks gather each node's neighbours through the
- * GetFirstRelatedNode/GetNextRelatedNode cursor. Paths are followed step by step through
+ * GetFirstRelatedNode/GetNextRelatedNode cursor. Unlinking and walking pin the counted nodes they
+ * still need, so an override or callback that drops the last other reference cannot destroy them
+ * midway. Paths are followed step by step through
  * TraverseRelation, with CreateNode filling a missing step when asked. Relation codes are
  * converted to and from their texts through one table. Subclasses change behaviour by overriding
  * the virtual calls that these operations use.
@@ -11,6 +13,7 @@
 
 #include <korvane/Moniker.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -19,6 +22,30 @@
 namespace korvane {
 
 Navigable::~Navigable() = default;
+
+// ---- pins
+
+namespace {
+
+// Holds a reference on a counted node while an operation still needs it. A node whose count is
+// zero is left alone: it is owned without counting or is already being destroyed, and a Release
+// from here would bring its count back to zero.
+class NodePin {
+public:
+    explicit NodePin(Navigable* node) : pinned(node->_get_nRefCount() > 0 ? node : nullptr) {
+        if (pinned) pinned->AddRef();
+    }
+    ~NodePin() {
+        if (pinned) pinned->Release();
+    }
+    NodePin(const NodePin&) = delete;
+    NodePin& operator=(const NodePin&) = delete;
+
+private:
+    Navigable* pinned;
+};
+
+} // namespace
 
 // ---- defaults: a node without relations
 
@@ -90,12 +117,17 @@
 
 short Navigable::UnlinkRelatedNode(Navigable* target, short code, const char* supplemental) {
     if (!target) return 0;
+    // Either removal may drop the last other reference to a node. The pins outlast both removals;
+    // giving them back may destroy this node, so nothing after that touches it.
+    NodePin selfPin(this);
+    NodePin targetPin(target);
     // Unlike AddRelatedNode, the far end's removal is tried whether or not this end held the
     // relation.
     EdgeSpec here(code, kEdgeByPosition, target->_get_szName(), 0, supplemental);
     short removed = RemoveRelation(target, &here);
     if (here.GetRelationType() != kRelContains) {
         EdgeSpec there(EdgeSpec::InverseCode(code), kEdgeByPosition, _get_szName(), 0, supplemental);
+        // This end may have held the target's last other reference; targetPin still keeps it.
         target->RemoveRelation(this, &there);
     }
     return removed;
@@ -106,55 +138,83 @@
 namespace {
 
 // Following parent indexes back to -1 rebuilds the chain from a neighbour of the start node to
-// this node.
+// this node. Entries stay until the walk ends, and so do their pins: the counted nodes of a path
+// are alive even after a callback has unlinked them.
 struct WalkNode {
+    WalkNode(Navigable* n, long p) : node(n), parent(p), pin(n) {}
+
     Navigable* node;
     long parent;   // index into the walk's node list, -1 for a neighbour of the start node
-};
-
-// Breadth-first walk shared by ForEach and FirstThat. `visit` returns 1 to go on beyond the
-// node, 0 to stop there, -1 to end the whole walk.
-void Walk(Navigable* start, short depth, short code, const char* supplemental, NavFilterFn filter,
-          void* filterArg, std::vector<Navigable*>* path, const std::function<int(Navigable*)>& visit) {
+    NodePin pin;
+};
+
+// One breadth-first walk, shared by ForEach and FirstThat. The object owns the references on the
+// counted nodes it has reached and gives them back when it goes out of scope, also when a callback
+// throws.
+class GraphWalk {
+public:
+    GraphWalk(Navigable* start, short depth, short code, const char* supplemental, NavFilterFn filter,
+              void* filterArg, std::vector<Navigable*>* path)
+        : startPin(start), start(start), depth(depth), code(code), supplemental(supplemental),
+          filter(filter), filterArg(filterArg), path(path) {
+        // The start is marked so a relation leading back never hands it to visit.
+        seen.insert(start);
+    }
+
+    // `visit` returns 1 to go on beyond the node, 0 to stop there, -1 to end the whole walk.
+    void Run(const std::function<int(Navigable*)>& visit);
+
+private:
+    void Expand(Navigable* from, long fromIndex);
+    void FillPath(long index);
+
+    NodePin startPin;   // declared before the node list, so the start node is released last
+    Navigable* start;
+    short depth;
+    short code;
+    const char* supplemental;
+    NavFilterFn filter;
+    void* filterArg;
+    std::vector<Navigable*>* path;
+    // Every node reached so far, in visiting order. A deque never moves its entries when it grows
+    // at the end, so the pins stay where they were made.
+    std::deque<WalkNode> nodes;
     // Nodes are marked seen when queued, not when visited: a node reached by two routes is queued
-    // once, under the first parent found. The start is marked so a relation leading back never
-    // hands it to visit.
+    // once, under the first parent found. The pins keep the address of a counted node from being
+    // reused by a new node while it is listed here.
     std::unordered_set<Navigable*> seen;
-    seen.insert(start);
-    std::vector<WalkNode> nodes;
-    std::deque<long> queue;
-    auto expand = [&](Navigable* from, long fromIndex) {
-        // Gather all neighbours first: the relation cursor belongs to the node, and a callback
-        // may start another walk over it.
-        std::vector<Navigable*> next;
-        for (Navigable* n = from->GetFirstRelatedNode(code, supplemental); n; n = from->GetNextRelatedNode())
-            next.push_back(n);
-        for (Navigable* n : next) {
-            if (!seen.insert(n).second) continue;
-            nodes.push_back({n, fromIndex});
-            queue.push_back(static_cast<long>(nodes.size()) - 1);
-        }
-    };
+};
+
+void GraphWalk::Expand(Navigable* from, long fromIndex) {
+    // All neighbours are queued before the next callback runs: the relation cursor belongs to the
+    // node, and a callback may start another walk over it.
+    for (Navigable* n = from->GetFirstRelatedNode(code, supplemental); n; n = from->GetNextRelatedNode())
+        if (seen.insert(n).second) nodes.emplace_back(n, fromIndex);
+}
+
+void GraphWalk::FillPath(long index) {
+    path->clear();
+    // Parent links are read back and each node is inserted at the front, so a node two steps below
+    // a neighbour yields neighbour, child, node.
+    for (long k = index; k >= 0; k = nodes[static_cast<std::size_t>(k)].parent)
+        path->insert(path->begin(), nodes[static_cast<std::size_t>(k)].node);
+}
+
+void GraphWalk::Run(const std::function<int(Navigable*)>& visit) {
     // Only depth zero versus non-zero matters: with 0 just the start node's neighbours are queued,
     // and nothing visited is expanded further.
-    expand(start, -1);
-    while (!queue.empty()) {
-        long i = queue.front();
-        queue.pop_front();
-        Navigable* node = nodes[static_cast<std::size_t>(i)].node;
+    Expand(start, -1);
+    // The node list is the queue as well: Expand appends to it while the index moves along.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Navigable* node = nodes[i].node;
         // A filtered node stays in seen, so it is not reached through another route either.
         if (filter && filter(node, filterArg)) continue;
-        if (path) {
-            path->clear();
-            // Parent links are read back and each node is inserted at the front, so a node two
-            // steps below a neighbour yields neighbour, child, node.
-            for (long k = i; k >= 0; k = nodes[static_cast<std::size_t>(k)].parent)
-                path->insert(path->begin(), nodes[static_cast<std::size_t>(k)].node);
-        }
+        if (path) FillPath(static_cast<long>(i));
         int r = visit(node);
         if (r < 0) break;
-        if (r > 0 && depth != 0) expand(node, i);
-    }
+        if (r > 0 && depth != 0) Expand(node, static_cast<long>(i));
+    }
+    // Cleared while the pins still hold, so the caller is not left with destroyed nodes.
     if (path) path->clear();
 }
 
@@ -165,7 +225,10 @@
     if (!fn) return 0;
     long count = 0;
     // The count includes nodes whose fn returned 0; filtered nodes are never counted.
-    Walk(this, depth, code, supplemental, filter, filterArg, path, [&](Navigable* node) {
+    // A counted node that fn unlinks stays alive, and is still visited if queued, until the walk
+    // object is gone.
+    GraphWalk walk(this, depth, code, supplemental, filter, filterArg, path);
+    walk.Run([&](Navigable* node) {
         ++count;
         return fn(node, arg) ? 1 : 0;
     });
@@ -178,7 +241,10 @@
     Navigable* hit = nullptr;
     // A node that fails the test is still walked through (1), unlike ForEach, where fn's 0 stops
     // the descent.
-    Walk(this, depth, code, supplemental, filter, filterArg, nullptr, [&](Navigable* node) {
+    // The hit is returned without a reference: the walk's own pin on it ends with this call, so
+    // test must not drop the last other reference to a node it accepts.
+    GraphWalk walk(this, depth, code, supplemental, filter, filterArg, nullptr);
+    walk.Run([&](Navigable* node) {
         if (test(node, arg)) {
             hit = node;
             return -1;
